Encoding a large image to WebP holds more module memory than the work needs. The RGBA copy of the page's pixels stays allocated while libwebp encodes, next to a second full set of pixels in the layout the encoder reads. For lossless, sharp-YUV and preprocessed encodes, that second set is as large as the first and takes another full pass to fill. Bring down the peak memory of an encode in both the ARGB and the YUV case, and avoid the duplicate ARGB plane. The WebP bytes, the null answers and the page's own array must stay as they are.

The cost sits in the step between the pixel copy and WebPEncode. At present encode calls WebPPictureImportRGBA on rgba whatever use_argb says, and then calls WebPEncode while rgba is still allocated. The import allocates planes of its own inside the picture and fills them from rgba. After that call nothing reads rgba again, yet the buffer stays alive for the whole encode, which is the longest part of the call and the part where libwebp allocates its own working memory.

The ARGB case is the worst one. use_argb is set when config.lossless or config.use_sharp_yuv is non-zero, or when config.preprocessing is above zero. An ARGB plane has four bytes per pixel, exactly like RGBA, so the import produces a second buffer of the same size that differs only in channel order. For a 5000 by 4000 image, rgba holds 80,000,000 bytes and the ARGB plane another 80,000,000. In WebAssembly this probably also means growing the module memory, which does not shrink again afterwards.

Since the two layouts have the same size, I can convert in place and let the picture borrow the buffer. WebPPicture exposes argb and argb_stride as public fields, and WebPPictureFree releases only memory that libwebp allocated itself, so pointing argb at rgba.data() is safe to clean up. Writing into rgba is harmless to the page, because copy_bytes has already copied the bytes into a buffer that the module owns. That also covers libwebp changing the colour of fully transparent pixels in the plane when exact is zero.

The conversion is a swap of red and blue. Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF in R, G, B, A order. WebAssembly is little-endian, so they load as 0xFF302010. Masking with 0xFF00FF00 keeps 0xFF002000, red moves up to 0x00100000 and blue moves down to 0x00000030, which gives 0xFF102030. That is the ARGB word the import writes into its separate plane today, so the encoder should see identical input. I load and store through std::memcpy to keep the byte buffer free of aliasing trouble, and a loop this simple is probably vectorised in the SIMD build.

The YUV case cannot borrow the buffer, because its planes have a different shape and the colour conversion is real work. There I keep WebPPictureImportRGBA and release rgba as soon as it returns. For the same 5000 by 4000 image, that takes 80,000,000 bytes off what is held during WebPEncode. ByteBuffer::resize(0) would not do this, since it only sets the size and keeps the allocation, whereas assigning an empty ByteBuffer frees it. I release it when the import fails too, as nothing needs the pixels then either.

Another way would be to allocate the picture first and copy the JavaScript bytes straight into its ARGB plane. That would need a second version of copy_bytes, which also handles byte strings and DataViews, for no further saving. Borrowing the existing buffer reaches the same peak with less code.

Two details need care. The borrowed plane ties the lifetimes together: rgba must stay allocated until WebPPictureFree has run, so I state that where use_argb is chosen. The pixel count must also come from width and height and not from the buffer size, because the caller may pass a longer buffer. The ARGB branch no longer goes through the import's own checks, so an oversized picture has to be refused by WebPEncode. I expect that from its dimension limit, and the answer is still null, but it is worth checking.

Tests should compare output bytes with those of the present module for a lossless, a sharp-YUV, a preprocessed and a plain lossy encode, using an image with distinct red and blue values and some transparent pixels. One case should pass a buffer longer than the image needs. Another should confirm that the input array is unchanged after a lossless call, and a last one should confirm that an oversized lossless image still answers null.

@@ -6,7 +6,9 @@
 #include "../common/failure.h"
 #include "../common/js_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using emscripten::val;
@@ -78,6 +80,34 @@
   return c;
 }
 
+// Rewrites `count` RGBA pixels in place as libwebp's ARGB words (0xAARRGGBB). WebAssembly is
+// little-endian, so the bytes R, G, B, A load as 0xAABBGGRR: only red and blue change places.
+void rgba_to_argb(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p;
+    std::memcpy(&p, pixels + i * 4, sizeof(p));
+    p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    std::memcpy(pixels + i * 4, &p, sizeof(p));
+  }
+}
+
+// Gives the picture its pixels without keeping two full copies of them through the encoding.
+// An ARGB picture borrows `rgba`, converted in place; WebPPictureFree leaves a borrowed plane
+// alone. A YUV picture gets planes of its own, and `rgba` is released once they are filled.
+bool import_pixels(WebPPicture& picture, rivello::ByteBuffer& rgba) {
+  if (picture.use_argb) {
+    const size_t count =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    rgba_to_argb(rgba.data(), count);
+    picture.argb = reinterpret_cast<uint32_t*>(rgba.data());
+    picture.argb_stride = picture.width;
+    return true;
+  }
+  const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), picture.width * 4) != 0;
+  rgba = rivello::ByteBuffer();
+  return imported;
+}
+
 // Answers a fresh Uint8Array holding the WebP file, or null when the pixels cannot be imported
 // (bad size, too large, short buffer) or libwebp refuses the configuration or fails to encode.
 // The encoder names no cause: lastError() stays "".
@@ -104,6 +134,8 @@
     return rivello::fail();
   }
   // ARGB only where the encoder needs full-resolution colour; otherwise YUV 4:2:0 plus alpha.
+  // An ARGB picture borrows `rgba` as its plane, so `rgba` must stay allocated until
+  // WebPPictureFree.
   picture.use_argb = config.lossless != 0 || config.use_sharp_yuv != 0 || config.preprocessing > 0;
   picture.width = width;
   picture.height = height;
@@ -113,9 +145,7 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
 
-  const bool ok =
-      WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
-      WebPEncode(&config, &picture);
+  const bool ok = import_pixels(picture, rgba) && WebPEncode(&config, &picture);
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
